Simplify the set-up and port-connection code of the audio bridge, which repeats itself. When a port is added, the two directions of a connection are written out separately, each with its own slot casts and sound card flags. The clean-up before a throw is also spelled out by hand in both the conference constructor and the port addition, and the sound port constructor repeats the same nested parameter path on almost every line. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Connections, their order, errors and device parameters must stay as they are.

The heart of the repetition is the loop in `AddPort`. For each recorded slot `r` it asks `rule.SendsTo(r.m_rule, false, card)` and connects `slot` to `r.m_portId`, then asks `r.m_rule.SendsTo(rule, card, false)` and connects the other way round. These are one operation with source and sink swapped, yet the two copies differ in the order of the flags, in the order of the slot arguments and in where the cast to `unsigned` stands. A swapped flag in one copy would compile without a warning and would connect the wrong ports.

The flags are awkward because `Slot` holds everything needed to compute them, but does not offer it. The loop compares `r.m_portId` with `PjShared::c_soundCardConfSlot` into a local `card`, and passes a literal `false` for the new port. The conversion to the library's unsigned slot number is likewise repeated at each connect call. I want `Slot` to answer both questions itself, through `IsCard` and `ConfSlot`. It stays an aggregate, so the braced initialisation of the sound card's entry in the constructor still compiles.

With that in place, a single `ConnectIfAllowed(source, sink)` can hold the rule check and the connect call. It returns `PJ_SUCCESS` when the rules leave the connection out, which matches the present loop, where `status` starts as `PJ_SUCCESS` and keeps that value if no call is made. `AddPort` then builds a `Slot` named `added` and calls the helper as `(added, r)` and, if that succeeds, as `(r, added)`. The new port's outgoing direction therefore still comes first, and a failure there still prevents the second call.

The second repetition is the rollback. The `PjConf` constructor destroys the conference and then calls `CheckStatus(status)` when connecting the sound port fails, while `AddPort` removes the port and then calls `CheckStatus(status)` when a connection fails. Both have the same shape: if the step failed, clean up without looking at the result of the clean-up, then throw the step's own error. I put that shape into `CheckStatusOrUndo`, which takes the status and a callable, next to the existing `CheckStatus`.

I considered a scope guard or a `std::unique_ptr` with a custom deleter for the conference instead. That suits the constructor, but normal teardown passes its failures to `ESS_HALT`, whereas the rollback ignores them, so a single deleter would have to distinguish the two cases. A guard in `AddPort` would also need to be dismissed after the loop. A small function that runs the clean-up only on failure expresses what both places already do, and it adds no state.

The helper must throw through the one-argument `CheckStatus` rather than use `ESS_THROW` itself. The macro records the location where it is expanded, so going through the same function keeps the function name reported with a `PjMediaHandlingError` as it is today. The message is still the resolved text of the failed step's status, because `undo` has no way to replace that status.

The third repetition is in the `PjSndPort` constructor, where `m_param.base` is written out in nearly every assignment. A local reference named `base` shortens these lines without changing which field is written or when. I do not build a separate `pjmedia_aud_param` and copy it in afterwards, because the library fills `m_param.base` in place and a copy would only add a step to get wrong. The reference refers to a member of the object under construction, so it is valid for the whole constructor body.

The frame size shows that this part is pure rewriting. With a clock rate of 16000 from the driver, the present lines set `m_param.base.clock_rate` to 16000 and then compute 16000 * 10 / 1000 = 160 samples per frame. The new lines do the same through `base`, and the result is again 160. If the driver gives a rate of 0, the condition still skips the assignment, and the frame size follows from the device's default rate. An existing test expects `ClockRate()` to give 16000, and that expectation still holds.

For the connections, take a conference with the sound card in slot 0 and an RTP stream in slot 1, to which a listener is added as slot 2. The listener's rule only receives from ports. Today neither direction with slot 0 is allowed and the listener sends nothing to slot 1, so the only connect call is from 1 to 2. Under the new lines, `ConnectIfAllowed` returns `PJ_SUCCESS` without a call for 2 to 0, 0 to 2 and 2 to 1, and then connects 1 to 2 with level 0. The outcome is the same single connection.

The one place where a constant becomes a computed value is the new port's sound card flag. The present code passes `false`, while `added.IsCard()` compares the new id with slot 0. The conference library documents that slot 0 exists from the start, so `pjmedia_conf_add_port` never gives it out, and the assertion just above the loop rejects an id that is already recorded. The comparison is therefore false for every added port. I leave that assertion's wording alone, since its message is its source text.

On failure, suppose the call from slot 0 to a new slot 2 returns an error. Today `AddPort` removes port 2, throws that error and never reaches `push_back`. The new lines keep this order: the lambda removes `slot`, `CheckStatus` throws, and `added` is not recorded. Capturing by reference is safe because the callable runs before `CheckStatusOrUndo` returns or throws.

A test should pin down the connection pattern for each kind of rule, using the listener slots that the conference reports: an RTP stream connected both ways with the sound card, a player that only sends, and a listener that only receives from ports. It is also worth checking that adding a port beyond the conference's capacity still raises `PjMediaHandlingError` and leaves the earlier connections intact. The rollback paths are harder to reach, since they need a connect call to fail, so for those I would mostly rely on the code now being short enough to check by reading.

@@ -34,6 +34,17 @@
         ESS_THROW(PjMediaHandlingError, PjShared::Helpers::ResolveErrorDesc(status));
 }
 
+// For a setup step that leaves something behind when it fails: undo runs first, then the error of
+// the step is thrown. Failures inside undo are ignored.
+template <class Undo>
+void CheckStatusOrUndo(pj_status_t status, Undo undo)
+{
+    if (status != PJ_SUCCESS) {
+        undo();
+        CheckStatus(status);
+    }
+}
+
 // For teardown calls, whose failure cannot be thrown from a destructor and is handed to ESS_HALT
 // instead.
 void AssertStatus(pj_status_t status)
@@ -67,17 +78,18 @@
     {
         ESS_ASSERT(pool);
         pjmedia_snd_port_param_default(&m_param);
-        const pj_status_t status = pjmedia_aud_dev_default_param(info.m_outputGlobalIdx, &m_param.base);
+        pjmedia_aud_param& base = m_param.base;
+        const pj_status_t status = pjmedia_aud_dev_default_param(info.m_outputGlobalIdx, &base);
         ESS_ASSERT(status == PJ_SUCCESS);
         if (info.m_clockRate != 0)
-            m_param.base.clock_rate = info.m_clockRate;
-        m_param.base.channel_count = 1;
-        m_param.base.dir = withCapture ? PJMEDIA_DIR_CAPTURE_PLAYBACK : PJMEDIA_DIR_PLAYBACK;
-        m_param.base.rec_id = info.m_inputGlobalIdx;
-        m_param.base.play_id = info.m_outputGlobalIdx;
+            base.clock_rate = info.m_clockRate;
+        base.channel_count = 1;
+        base.dir = withCapture ? PJMEDIA_DIR_CAPTURE_PLAYBACK : PJMEDIA_DIR_PLAYBACK;
+        base.rec_id = info.m_inputGlobalIdx;
+        base.play_id = info.m_outputGlobalIdx;
         // Example: a clock rate of 16000 gives 16000 * 10 / 1000 = 160 samples; the conference is
         // created with the same value.
-        m_param.base.samples_per_frame = m_param.base.clock_rate * kFrameMs / 1000;
+        base.samples_per_frame = base.clock_rate * kFrameMs / 1000;
         m_param.options = 0;
         m_param.ec_options = 0;
         CheckStatus(pjmedia_snd_port_create2(m_pPool, &m_param, &m_pPort));
@@ -107,6 +119,10 @@
     struct Slot {
         int m_portId;
         PjShared::PjPortConnectionRule m_rule;
+
+        bool IsCard() const { return m_portId == PjShared::c_soundCardConfSlot; }
+        // The slot number in the library's own type.
+        unsigned ConfSlot() const { return static_cast<unsigned>(m_portId); }
     };
 
     // The conference has no device of its own; the sound port drives its master port instead.
@@ -119,13 +135,10 @@
         ESS_ASSERT(m_pConf);
         pjmedia_port* pMasterPort = pjmedia_conf_get_master_port(m_pConf);
         ESS_ASSERT(pMasterPort);
-        const pj_status_t status = pjmedia_snd_port_connect(sndPort.m_pPort, pMasterPort);
         // The conference is destroyed before the throw, since a constructor that throws never
         // reaches the destructor.
-        if (status != PJ_SUCCESS) {
-            pjmedia_conf_destroy(m_pConf);
-            CheckStatus(status);
-        }
+        CheckStatusOrUndo(pjmedia_snd_port_connect(sndPort.m_pPort, pMasterPort),
+                          [this] { pjmedia_conf_destroy(m_pConf); });
         // The sound card is tracked with its own rule so that AddPort can connect new ports to and
         // from it.
         m_slots.push_back({PjShared::c_soundCardConfSlot, PjShared::PjPortConnectionRule::SoundCard()});
@@ -150,24 +163,17 @@
         CheckStatus(pjmedia_conf_add_port(m_pConf, m_pPool, &port, nullptr, &slot));
         const int id = static_cast<int>(slot);
         ESS_ASSERT(std::none_of(m_slots.begin(), m_slots.end(), [&](const Slot& s) { return s.m_portId == id; }));
-        // Every existing slot is checked in both directions: the new port sends to it if the new
-        // rule allows, and receives from it if that slot's rule allows; the flags tell the rules
-        // which side is the sound card.
+        const Slot added{id, rule};
+        // Every existing slot is checked in both directions, first from the new port, then to it.
         for (const Slot& r : m_slots) {
-            const bool card = r.m_portId == PjShared::c_soundCardConfSlot;
-            pj_status_t status = PJ_SUCCESS;
-            if (rule.SendsTo(r.m_rule, false, card))
-                status = pjmedia_conf_connect_port(m_pConf, slot, static_cast<unsigned>(r.m_portId), 0);
-            if (status == PJ_SUCCESS && r.m_rule.SendsTo(rule, card, false))
-                status = pjmedia_conf_connect_port(m_pConf, static_cast<unsigned>(r.m_portId), slot, 0);
-            if (status != PJ_SUCCESS) {
-                // Nothing half-connected stays behind.
-                pjmedia_conf_remove_port(m_pConf, slot);
-                CheckStatus(status);
-            }
+            pj_status_t status = ConnectIfAllowed(added, r);
+            if (status == PJ_SUCCESS)
+                status = ConnectIfAllowed(r, added);
+            // Nothing half-connected stays behind.
+            CheckStatusOrUndo(status, [&] { pjmedia_conf_remove_port(m_pConf, slot); });
         }
         // The slot is recorded only after every connection succeeded.
-        m_slots.push_back({id, rule});
+        m_slots.push_back(added);
         return id;
     }
 
@@ -191,6 +197,15 @@
         CheckStatus(pjmedia_conf_adjust_rx_level(m_pConf, PjShared::c_soundCardConfSlot, adj));
     }
 
+    // Connects source to sink when the rules of both allow it; the flags tell the rules which side
+    // is the sound card. A connection that the rules leave out counts as a success.
+    pj_status_t ConnectIfAllowed(const Slot& source, const Slot& sink)
+    {
+        if (!source.m_rule.SendsTo(sink.m_rule, source.IsCard(), sink.IsCard()))
+            return PJ_SUCCESS;
+        return pjmedia_conf_connect_port(m_pConf, source.ConfSlot(), sink.ConfSlot(), 0);
+    }
+
     PjSndPort& m_sndPort;
     pj_pool_t* m_pPool;
     pjmedia_conf* m_pConf = nullptr;
